Pressing the pick key on the map can do nothing visible, and the program gives no hint why. The press may be ignored, the ray may not point down, or there may be no eligible road near enough. A second pick close to the first also silently clears the selection. Please have the map camera report on the standard error stream how each pick press that it handles ends, with enough figures to tell these cases apart. Which road is picked, what becomes selected and when the navigation target is updated must stay as they are.

The pick key has several ways to end, and today they look alike from outside. UpdateMapCamera tests the key together with s.NavigationMode and roads != nullptr in a single condition, so a press with either one missing falls through without a trace. When the condition holds, PickMapLocation returns a plain bool, and false leaves the selection untouched. Someone who presses the key and sees no change cannot tell whether the press was dropped or the search came up empty.

Inside PickMapLocation the false result itself has two sources. The early return fires when the aim vector has no positive length or does not point down. The later one fires when best is still -1 after the loop. The first suggests a wrong height or a wrong hmin, and the second suggests either the road data or simply a poor aim. These need different follow-up, so they deserve different messages.

The empty search hides more. A segment drops out because its kind is not 0, because its level is negative, because the ray misses its grown box, or because its closest point scores no better than bestScore, which starts at r * r. From a level designer's view the interesting question is whether the road under the aim point is closed to picking or just too far from the ray. The loop knows the answer for each segment and throws it away.

I want a small record, filled during the search and printed at its end. It counts boxes missed, segments closed by kind, segments closed by level and curves tested, and it keeps the closest tested segment with its parameter and squared distance. A line per segment would be simpler to write, but a road network can hold a great many segments, and the one useful line would drown among the others.

One order in the loop has to change for the counts to mean anything. The kind and level test stands before the box test now, so counting there would give the number of closed segments in the whole network, which is the same for every aim point. If the box test comes first, the closed counts cover only the segments whose grown box the ray meets. Both tests only lead to continue, and the box test is a geometric query on its arguments, so the set of segments that reach the curve search stays the same. The price is a box test for each closed segment, paid once per key press.

Take a camera at (0, 5000, 0), a centre of (0, 0) and an hmin of 0. The comment beside the radius gives 200 units for that height. Let segment 0 be an open, straight road with even tangents from (0, 0, -400) to (400, 0, 0). The ray meets its grown box, the halving settles at t = 0.5, and the closest point is (200, 0, -200). The score is 80000 against a starting bestScore of 40000, so the segment loses.

With the present lines that input gives false and nothing else. With the new lines it still gives false, but standard error also says that no road lies within 200.0 of the ray, that one curve was tested, and that the nearest is segment 0 at t 0.500, 282.8 from the ray. If the same segment had kind 1, the report would show one segment closed by kind and no nearest road. That separates a poor aim from a closed road at a glance.

The nearest tested segment must not feed back into the result. bestScore keeps its role as both threshold and running minimum, and the record is updated beside it without being read by the search. It keeps the earlier segment on equal scores, as the strict score < bestScore comparison does, so the two agree on the same road whenever there is a hit. The square root is taken only when a message is printed.

A successful search also gets a line, with the segment, the parameter, the distance and the radius. Without it, a pick that lands on an unexpected parallel road would remain unexplained. The distance against the radius shows how close the call was.

The selection step has its own surprise. When the picked point's squared distance from the selected point is below 10000.0f, the selection is cleared instead of replaced, even if the picked segment is a different one. Say segment 3 is selected at (0, 0, 0) and segment 7 is picked at (60, 0, 0). Today the selection just vanishes. The new line says that the slot clears segment 3 because segment 7 was picked 60.0 away. A pick at (60, 0, 80) is exactly 100 away, so it fails the strict comparison and replaces the selection, and the message then names the new segment, the previous one and the car.

Both selection messages must be written before s.Selected is assigned, since they need the old segment and point. I keep the condition untouched and compute the printed distance with Distance from platform/vec3.h inside the helper. host.UpdateNaviTarget still runs after either branch, once the state is final.

For the ignored press I add a separate test ahead of the existing one rather than splitting it, so the condition that guards the search reads as before. If navigation mode is off and the road network is missing too, the message names navigation mode, because that is the state a player can change. The slot is included, since several controllers can press in the same frame.

For output I use std::fprintf to stderr from the standard library. MapCameraHost would be the natural route for a richer channel, but a new pure virtual function there would oblige each implementation to change, which is too much for a diagnostic. The program probably has a log of its own somewhere, and whether these helpers should move to it remains to be checked. Because they sit together in the anonymous namespace, that move would be short. I see no need for a switch: everything hangs on in.Pressed, not in.Held, so holding the key does not fill the stream, although UpdateMapCamera runs from the in-race menu with a frame time.

A test should mainly pin down that the outcomes do not move. A closed segment lying directly under the ray must still lose to an open one within the radius, which guards the changed order of the tests. The diagonal road above must still be refused, and a pick 60 units from the selected point must still clear it while one at exactly 100 replaces it. The message wording is for people, so I would not assert it word for word; a check that captures standard error could at most look for the segment number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "camera/render_view.h"
 #include "physics/level_queries.h"
@@ -64,6 +65,70 @@
     float p[3];
     HermitePoint(curve, t, p);
     return {p[0], p[1], p[2]};
+}
+
+// Diagnostics of the pick key, on the standard error stream. They are written per key press, never
+// per frame, and nothing in the search or the selection depends on them.
+
+// What the search of one pick saw, so that a pick that finds nothing can say why.
+struct PickTrace {
+    int32_t Missed = 0;          // segments whose grown box the ray does not meet
+    int32_t ClosedKind = 0;      // box met, but the kind is closed to picking
+    int32_t ClosedLevel = 0;     // box met and kind open, but the level is negative
+    int32_t Tested = 0;          // segments whose curve was searched
+    int32_t Nearest = -1;        // the tested segment closest to the ray, -1 none
+    float NearestT = 0.0f;       // curve parameter of its closest point
+    float NearestScore = 0.0f;   // squared distance of that point from the ray
+};
+
+void NoteTested(PickTrace& trace, int32_t segment, float t, float score) {
+    ++trace.Tested;
+    // The earlier segment stays on a tie, as in the search itself.
+    if (trace.Nearest >= 0 && score >= trace.NearestScore) return;
+    trace.Nearest = segment;
+    trace.NearestT = t;
+    trace.NearestScore = score;
+}
+
+// The key was pressed, but the map cannot pick at all.
+void LogPickIgnored(int32_t slot, bool navigationMode) {
+    std::fprintf(stderr, "map pick: press of slot %d ignored, %s\n", slot,
+                 navigationMode ? "there is no road network" : "navigation mode is off");
+}
+
+void LogPickNoRay(const float origin[3], const float centre[2], float hmin) {
+    std::fprintf(stderr, "map pick: no downward ray from (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f)\n",
+                 origin[0], origin[1], origin[2], centre[0], hmin, centre[1]);
+}
+
+void LogPickMiss(const float centre[2], float radius, const PickTrace& trace) {
+    std::fprintf(stderr,
+                 "map pick: no road within %.1f of the ray to (%.1f, %.1f); segments: %d missed by the ray, "
+                 "%d closed by kind, %d closed by level, %d tested\n",
+                 radius, centre[0], centre[1], trace.Missed, trace.ClosedKind, trace.ClosedLevel,
+                 trace.Tested);
+    if (trace.Nearest >= 0) {
+        std::fprintf(stderr, "map pick: nearest is segment %d at t %.3f, %.1f from the ray\n", trace.Nearest,
+                     trace.NearestT, std::sqrt(trace.NearestScore));
+    }
+}
+
+void LogPickHit(int32_t segment, float t, float score, float radius) {
+    std::fprintf(stderr, "map pick: found segment %d at t %.3f, %.1f from the ray (radius %.1f)\n", segment, t,
+                 std::sqrt(score), radius);
+}
+
+// Both selection messages need the old selection, so they come before it changes.
+void LogSelectionCleared(int32_t slot, const SelectedMapLocation& selected,
+                         const SelectedMapLocation& picked) {
+    std::fprintf(stderr, "map pick: slot %d clears segment %d, segment %d was picked %.1f away\n", slot,
+                 selected.Segment, picked.Segment, Distance(picked.Point, selected.Point));
+}
+
+void LogSelectionSet(int32_t slot, int32_t car, const SelectedMapLocation& selected,
+                     const SelectedMapLocation& picked) {
+    std::fprintf(stderr, "map pick: slot %d selects segment %d for car %d (previous segment %d)\n", slot,
+                 picked.Segment, car, selected.Segment);
 }
 
 }  // namespace
@@ -95,7 +160,10 @@
     const Vec3 o{origin[0], origin[1], origin[2]};
     const Vec3 aim = Vec3{centre[0], hmin, centre[1]} - o;
     const float length = std::sqrt(aim.x * aim.x + aim.y * aim.y + aim.z * aim.z);
-    if (!(length > 0.0f) || !(aim.y < 0.0f)) return false;
+    if (!(length > 0.0f) || !(aim.y < 0.0f)) {
+        LogPickNoRay(origin, centre, hmin);
+        return false;
+    }
     const Vec3 d = aim * (1.0f / length);
     // The pick radius grows with height, so the target keeps a usable size on screen: 5000 units
     // up it is 200 units.
@@ -106,16 +174,29 @@
     float bestScore = r * r;
     float bestT = 0.0f;
     Vec3 bestPoint;
+    PickTrace trace;
     const std::span<const RoadSegment> segments = roads.segments();
     for (size_t i = 0; i < segments.size(); ++i) {
         const RoadSegment& seg = segments[i];
-        if (seg.kind != 0 || seg.level < 0) continue;
         // The box grows by the pick radius, because the ray may pass beside a road and still pick
         // it.
         const Vec3 lo{seg.bounds[0] - r, seg.bounds[1] - r, seg.bounds[2] - r};
         const Vec3 hi{seg.bounds[3] + r, seg.bounds[4] + r, seg.bounds[5] + r};
         float entry = 0.0f;
-        if (!SegmentIntersectsBox(o, d, lo, hi, entry)) continue;
+        if (!SegmentIntersectsBox(o, d, lo, hi, entry)) {
+            ++trace.Missed;
+            continue;
+        }
+        // Comes after the box test, so that the trace counts only the closed roads near the ray and
+        // not those of the whole network.
+        if (seg.kind != 0) {
+            ++trace.ClosedKind;
+            continue;
+        }
+        if (seg.level < 0) {
+            ++trace.ClosedLevel;
+            continue;
+        }
         float a = 0.0f, b = 1.0f;
         // Ten halvings narrow the curve parameter to 1/1024. If the ray's point lies ahead of the
         // curve point along the tangent, the nearest point is further on and the lower end moves
@@ -137,6 +218,7 @@
         const Vec3 c = Point(seg.curve, a);
         const Vec3 off = AtHeight(o, d, c.y) - c;
         const float score = LengthSquared(off);
+        NoteTested(trace, static_cast<int32_t>(i), a, score);
         if (score < bestScore) {
             bestScore = score;
             best = static_cast<int32_t>(i);
@@ -144,7 +226,11 @@
             bestPoint = c;
         }
     }
-    if (best < 0) return false;
+    if (best < 0) {
+        LogPickMiss(centre, r, trace);
+        return false;
+    }
+    LogPickHit(best, bestT, bestScore, r);
     picked.Segment = best;
     picked.T = bestT;
     picked.Point[0] = bestPoint.x;
@@ -187,6 +273,9 @@
             s.GlideTime = kGlideTime;
             s.GlideSlot = in.Slot;
         }
+        if ((in.Pressed & kMapKeyPick) != 0 && (!s.NavigationMode || roads == nullptr)) {
+            LogPickIgnored(in.Slot, s.NavigationMode);
+        }
         if ((in.Pressed & kMapKeyPick) != 0 && s.NavigationMode && roads != nullptr) {
             SelectedMapLocation picked;
             if (PickMapLocation(*roads, map.position, s.Centre, limits.Hmin, picked)) {
@@ -194,8 +283,10 @@
                 // replacing it. The target is updated after either change, once the state is
                 // final.
                 if (s.Selected.Segment >= 0 && DistanceSquared(picked.Point, s.Selected.Point) < 10000.0f) {
+                    LogSelectionCleared(in.Slot, s.Selected, picked);
                     s.Selected = SelectedMapLocation{};
                 } else {
+                    LogSelectionSet(in.Slot, followedCar, s.Selected, picked);
                     s.Selected = picked;
                 }
                 host.UpdateNaviTarget(followedCar);
